When a check in the transport security test fails, its output rarely explains why. A followed redirect is reported only as an unexpected answer, without saying what reached the other host. A call that never finishes leaves the test function as an exception, a missing token looks the same as a replaced one, and a JSON `message` that is not a string raises an error instead of showing the JSON. Failures should state what was sent, where it went and what the call gave, so the cause can be read from the log. The existing expectations must stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. The subject is whether the token and the password stay with the service, so a red run should answer two questions at once: what left the client, and where it went. At present I would have to rerun under a debugger or add temporary output to find out.

The clearest case is the redirect test. It compares `answer` with `result` first, and only then looks at `service.requests()` and `elsewhere.connectionCount()`. The other server is scripted to answer `{"success":true}`, so a followed redirect also changes the answer. The comparison of the answer therefore fails first, the test function returns, and the check that names the actual problem never runs.

Take the row "change password, 308" and suppose the client starts following that redirect. The answer then probably becomes `{"success":true}`, and the present failure message is just that text. With the new lines the message quotes the same answer and adds that the service got `POST /api/mobile/v1/change-password`, and that the other host got the same method and path on one connection. Because a 308 repeats the body, the entry for the other host also ends in "with the password".

To get there I put the two transport checks ahead of the check on the answer and give both the same description, `seen`. I considered keeping the order and attaching the description to the answer check, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose its display of the actual and expected values. Changing the order keeps `QCOMPARE` for the answer and lets the more specific failure come first.

The order change has one side effect. The 50 ms `QTest::qWait` now runs before the request count as well as before the connection count. A repeat request that arrives shortly after the answer would therefore be counted, which makes that check slightly stricter. It should hold for the client as it is, since the answer to the redirect is meant to be final and nothing should be sent after it.

The description needs a readable form of the recorded requests. `RecordedRequest` already holds the method, path, query, headers and body, so `described` can list the method and path, and `carries` can look for a secret in the query, the header values and the body. I name the secret by its kind instead of dumping whole requests. That keeps the message short, and the reader does not have to search a header block for the token. Both constants consist of letters, digits and hyphens, so neither percent-encoding nor JSON escaping changes them, and a plain byte search finds them.

A connection can also be opened without a complete request ever arriving. The existing check counts connections for exactly that reason, and I keep it that way. In that case the list is empty, so the message says "no complete request" and still gives the number of connections. Without that number the text would seem to contradict the failed check.

The second weakness is a call that does not finish. `awaitTask` gives up after 10000 ms by throwing `AwaitTimeout`, and nothing in these test functions catches it. Qt Test treats an exception that leaves a test function as unhandled, which probably ends the run, so the remaining rows would not be tried. I add `outcomeOf`, which awaits a text task and turns any `std::exception` into a text. A hanging call then gives "No result: coroutine did not finish within 10000 ms", and the ordinary check on that value fails with the reason in view.

The prefix of that text matters. One expectation only asks for a text that starts with "Exception: ", so a timeout reported under that prefix could satisfy it. "No result: " cannot match that prefix, and it also differs from the connection failure message that the login is expected to give. The conversion therefore cannot turn a hanging call into a passing one. I catch in this helper and not in `asText`, because the timeout is thrown by `awaitTask`, outside the coroutine that `asText` runs.

Next comes the JSON branch of `asText`. It calls `result.value("message", result.dump())`, which does what its comment says when the key is missing. When the key holds something other than a string, however, nlohmann's `value` throws a type error, and it does the same when the result is not an object. For `{"success":false,"message":5}` the present line throws, while the new lines return that whole JSON as text. `find` gives `end()` for a value that is not an object, so a single condition covers both cases. `Results::message` would avoid the exception too, but it yields an empty string there, which would hide what came back.

The saved token is compared as a `std::optional<QString>`. Qt Test probably has no text form for that type, in which case a failure only says that the values differ. A token that was cleared and a token that was replaced are different faults, so `storedToken` now yields a `QString`, with "<no token saved>" standing for the empty optional. The comparison is still an exact one against `kToken`, and the placeholder cannot equal it, so the check loses nothing.

The "!" in the table is a smaller form of the same problem. It means that any text starting with "Exception: " is accepted, but this is only apparent from the branch that tests for it, and the failure message shows the answer without the expectation. I give the prefix a name, `kAnyException`, and use it in the row, in the branch and in the message. The rule stays the same: this row asks for the prefix, and the other rows go through `QCOMPARE`. The PDF row expects a longer text that begins with the same prefix, but the branch tests for equality, so that row is still compared in full.

Two setup checks get the same treatment. `service.listen() && elsewhere.listen()` does not say which server failed to start, so each gets its own `QVERIFY2`. The check that the address of `StandInServer` starts with `https://` now prints the address it received. Neither condition changes.

No production code is involved, and no expectation is dropped. What needs verifying is that all rows still pass, and that the new messages read well when something does go wrong. The simplest way to see them is to break an expectation locally, for example by expecting one connection at the other host, and to read the output. I would not add a permanent test for the helpers, since they only produce the text of failures and the existing rows already run the awaiting and JSON parts on each pass.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using json = nlohmann::ordered_json;
@@ -27,6 +28,8 @@
 const QString kToken = QStringLiteral("tok-Transport-5521");
 const QString kPassword = QStringLiteral("pw-Transport-8812");
 const QString kConnectionFailed = QStringLiteral("تعذر الاتصال بالخادم. تأكد من الإنترنت.");
+// As the expected result of a row: any text that starts like this will do.
+const QString kAnyException = QStringLiteral("Exception: ");
 
 // The message of a JSON result, or the text the download raised (or its path).
 template <typename T> QCoro::Task<QString> asText(QCoro::Task<T> task) {
@@ -39,15 +42,58 @@
       co_return QString::fromUtf8(error.what());
     }
   } else {
-    // If there is no "message" key, the whole JSON is returned, so a failed comparison shows what
-    // came back.
+    // If there is no "message" key, or it holds no string, the whole JSON is returned, so a failed
+    // comparison shows what came back.
     const json result = co_await task;
-    co_return QString::fromStdString(result.value("message", result.dump()));
-  }
-}
-
-QCoro::Task<std::optional<QString>> storedToken() {
-  co_return co_await ApiService::getToken();
+    const auto message = result.find("message");
+    if (message != result.end() && message->is_string())
+      co_return QString::fromStdString(message->get<std::string>());
+    co_return QString::fromStdString(result.dump());
+  }
+}
+
+// The saved token, or a text that says there is none, so a failed comparison tells a token that
+// was cleared from one that was replaced.
+QCoro::Task<QString> storedToken() {
+  const std::optional<QString> token = co_await ApiService::getToken();
+  co_return token.value_or(QStringLiteral("<no token saved>"));
+}
+
+// Awaits `task` and returns its text. A task that throws or does not finish in time gives a text
+// as well, so the check on it fails with the reason and the other rows still run. That text does
+// not start with kAnyException, so it cannot pass for an error the client reported.
+QString outcomeOf(QCoro::Task<QString> task) {
+  try {
+    return awaitTask(std::move(task));
+  } catch (const std::exception &error) {
+    return QStringLiteral("No result: ") + QString::fromUtf8(error.what());
+  }
+}
+
+// Whether `secret` went along in the query, a header or the body.
+bool carries(const RecordedRequest &request, const QString &secret) {
+  const QByteArray bytes = secret.toUtf8();
+  return request.query.contains(bytes) || request.body.contains(bytes) ||
+         std::any_of(request.headers.cbegin(), request.headers.cend(),
+                     [&bytes](const auto &header) { return header.second.contains(bytes); });
+}
+
+// The requests a server recorded, for the message of a failed check: method, path and which of
+// the secrets each one carried.
+QString described(const QList<RecordedRequest> &requests) {
+  if (requests.isEmpty())
+    return QStringLiteral("no complete request");
+  QStringList entries;
+  for (const RecordedRequest &request : requests) {
+    QString entry = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                QString::fromUtf8(request.path));
+    if (carries(request, kToken))
+      entry += QStringLiteral(" with the token");
+    if (carries(request, kPassword))
+      entry += QStringLiteral(" with the password");
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,19 +132,19 @@
     // The override is global to the process, so each test sets its own server before making any
     // call.
     ApiConfig::overrideBaseUrl(server.baseUrl());
-    QVERIFY(server.baseUrl().startsWith(u"https://"));
-
-    const QString batches = awaitTask(asText(ApiService::getBatches()));
+    QVERIFY2(server.baseUrl().startsWith(u"https://"), qPrintable(server.baseUrl()));
+
+    const QString batches = outcomeOf(asText(ApiService::getBatches()));
     // Looking for "SSL" tells a refused certificate from a server that could not be reached at
     // all.
     QVERIFY2(batches.startsWith(u"Exception: ") && batches.contains(u"SSL"), qPrintable(batches));
 
-    QCOMPARE(awaitTask(asText(ApiService::login(QStringLiteral("demo"), kPassword))),
+    QCOMPARE(outcomeOf(asText(ApiService::login(QStringLiteral("demo"), kPassword))),
              kConnectionFailed);
     // A failed login must not clear or replace the token that was already saved.
-    QCOMPARE(awaitTask(storedToken()), std::optional<QString>(kToken));
-
-    const QString download = awaitTask(asText(ApiService::downloadFile(
+    QCOMPARE(outcomeOf(storedToken()), kToken);
+
+    const QString download = outcomeOf(asText(ApiService::downloadFile(
         ApiService::pdfUrl(QStringLiteral("B-1"), kToken, 3, 10), QStringLiteral("x.pdf"))));
     QVERIFY2(download.startsWith(u"Exception: ") && download.contains(u"SSL"),
              qPrintable(download));
@@ -132,7 +178,7 @@
     QTest::newRow("change password, 308")
         << 308 << QByteArray("POST") << QByteArray("/api/mobile/v1/change-password")
         << Call([] { return asText(ApiService::changePassword(kPassword, kPassword, kPassword)); })
-        << "!";
+        << kAnyException;
     QTest::newRow("PDF, 302") << 302 << QByteArray("GET")
                               << QByteArray("/api/mobile/v1/batches/B-1/pdf") << Call([] {
                                    return asText(ApiService::downloadFile(
@@ -149,7 +195,8 @@
     QFETCH(QString, result);
     TestHttpServer service;
     TestHttpServer elsewhere;
-    QVERIFY(service.listen() && elsewhere.listen());
+    QVERIFY2(service.listen(), "the redirecting service cannot listen");
+    QVERIFY2(elsewhere.listen(), "the other host cannot listen");
     // The other host would answer with success, so a followed redirect would also change the
     // result text.
     elsewhere.route(method, path, ScriptedResponse::json(200, R"({"success":true})"));
@@ -160,20 +207,30 @@
     service.route(method, path, moved);
     ApiConfig::overrideBaseUrl(service.baseUrl());
 
-    const QString answer = awaitTask(call());
-
-    if (result == u"!")
-      QVERIFY2(answer.startsWith(u"Exception: "), qPrintable(answer));
+    const QString answer = outcomeOf(call());
+    // Keeps the event loop running a little longer, so a request or connection made late would
+    // still be counted.
+    QTest::qWait(50);
+
+    // Where the requests went is checked before the answer: a followed redirect changes the
+    // answer too, and that difference alone would not say what was sent to whom.
+    const QString seen = QStringLiteral("the call gave \"%1\"; the service got %2; "
+                                        "the other host got %3 on %4 connection(s)")
+                             .arg(answer, described(service.requests()),
+                                  described(elsewhere.requests()),
+                                  QString::number(elsewhere.connectionCount()));
+    // Counts connections and not requests, so merely reaching the other host fails the test.
+    QVERIFY2(elsewhere.connectionCount() == 0, qPrintable(seen));
+    // Exactly one request: the redirect is neither retried nor followed back to the same service.
+    QVERIFY2(service.requests().size() == 1, qPrintable(seen));
+
+    if (result == kAnyException)
+      QVERIFY2(answer.startsWith(kAnyException),
+               qPrintable(QStringLiteral("expected a text starting with \"%1\", got \"%2\"")
+                              .arg(kAnyException, answer)));
     else
       QCOMPARE(answer, result);
-    // Exactly one request: the redirect is neither retried nor followed back to the same service.
-    QCOMPARE(service.requests().size(), 1);
-    // Keeps the event loop running a little longer, so a connection opened late would still be
-    // counted.
-    QTest::qWait(50);
-    // Counts connections and not requests, so merely reaching the other host fails the test.
-    QCOMPARE(elsewhere.connectionCount(), 0);
-    QCOMPARE(awaitTask(storedToken()), std::optional<QString>(kToken));
+    QCOMPARE(outcomeOf(storedToken()), kToken);
   }
 };
 
